The index of a batch says nothing about selections that matched nothing. When a `--select` finds no element and the run is allowed to go on, the file's row reads "went through" like any other, although the run may have changed nothing for that reason. The row should name each empty selection at its place among the steps, without disturbing the numbering of the steps. The status of a file that went through should give the number of its empty selections, and a line above the table should say how many files had any. Failed files keep their status text.

The index is the page someone opens after a batch to find the files that need attention. `indexRow` builds its list by walking `report.steps` and nothing else, so each item gives a step's name, its outcome, its result and its changes. `RunReport` also carries `emptySelections`, in the order they were met and each with its place among the steps, and the row never reads that member.

The status cell has the same blind spot. `statusText` returns "went through" as soon as `report.status` is 0, before it looks at anything else. A run that continued past an empty selection therefore gets exactly the text of a run that did its work. The only hint is "changed nothing" on a step, and that is also what a step prints when the file simply needed no change.

Take a report with status 0, two steps A and B that both went through, and one entry in `emptySelections` whose `beforeStep` is 1 and whose selector is `pol:surf=moss`. Today the status cell is "went through" and the list has two items, A and B. The selector appears nowhere in the row, so the reader would have to open that file's own report to learn why B changed nothing.

With the new code the status cell for that report is "went through, 1 empty selection", and the list has three items: A, then the line for the empty selection, then B. The line comes from `emptySelectionText`, which `empty_selection.h` declares as the one-line form, beginning like `--select pol:surf=moss selected nothing:`. I prefer to use that function over wording of my own, so that the index speaks as the program already does about the same thing.

Placement follows from `beforeStep`, which is the number of steps reported before the selection. A value of 1 means one step came first, so the item belongs just ahead of the step at index 1. Since the vector is in the order met, a single iterator that advances alongside the steps is enough. Before the step at index `at` I emit every remaining entry whose `beforeStep` is at most `at`.

Two edge cases need care. A selection can be met after the last reported step, for instance when the run stops there, and then no later step picks it up. A second loop after the steps emits whatever is left, which also covers a run with no steps at all. Several selections with the same `beforeStep` come out one after another in their own order, because the inner loop keeps going while the condition holds.

The list is an `<ol>`, so a plain extra item would take a number and push B from 2 to 3. That would mislead anyone who matches the numbers to the command line. I give these items the class "empty" and a style rule that hides the marker and sets the increment of the `list-item` counter to 0, so B stays number 2. Writing a `value` attribute on every step would also work, but it would alter the markup of rows that have no empty selection, which I want to avoid.

For a failed run I leave the status text alone. It already starts with the exit status and carries either the error or the count of failed steps, and an error that stopped the run over an empty selection probably names that selection already. Adding a count there would most likely repeat it. The list still gets its items whatever the status is, because the position among the steps is useful in both cases.

The line above the table has to be worked out in `writeBatchIndex`, which receives finished rows as strings and no reports. Changing its parameters would reach into the header and into `runBatch`, which collects each child's row from a file. The row itself already holds the fact, so I look for the opening tag of an empty selection's item in each row. Keeping that tag in one constant, used both to write the item and to search for it, stops the two from drifting apart.

Searching markup is only sound if no text from a file can imitate it. Every text in the row passes through `html`, which turns '<' into an entity, so a surface named like the tag arrives as `&lt;li class=&quot;empty&quot;&gt;` and does not match. The new item passes its text through `html` as well, which matters because a selector and the tag values listed with it can hold any characters.

The count is of files, not of selections. With three rows of which one holds two empty selections, the line reads "1 of 3 files had an empty selection". When no row has one, the summary is an empty string and the table follows the heading directly, as it does now. To put the line in that spot, the fixed head has to end after the heading, and the opening of the table becomes a constant of its own. Joined with an empty summary, the two give the same markup as before apart from the new style rules.

Building the step item inside `indexRow` made sense while the loop did one thing. With two kinds of item to interleave, I move the step's markup into a small function of its own, and `indexRow` keeps only the count of failed steps and the assembly of the row. The text and attributes of a step's item stay exactly as they are, including "(kept going)" after a failure and the "; " between changes.

A row for a child that left no report is not affected. `failedIndexRow` has only the input, a status and an error to work from, so there is nothing to list, and such a row counts among the total but not among the files with an empty selection. That is accurate, since nothing is known about the selections of that run.

Tests should pin down the order of items for `beforeStep` values of 0, 1 and the number of steps, along with a report that has empty selections but no steps. They should check the singular and plural forms in the status cell, and that a non-zero status keeps its present text. For `writeBatchIndex`, one case with no affected rows should show no summary paragraph, and one with a selector containing '<' should show that it is escaped and that the file is counted once.

@@ -2,8 +2,9 @@
  * Builds the HTML index of a batch and names the files it is put together from. A child's run is
  * turned into one table row by indexRow and left beside its page; the batch collects it with
  * takeIndexRow, or makes one with failedIndexRow, and writeBatchIndex joins the rows between a
- * fixed head and tail. Rows are pasted in as they are, so texts must be escaped while the row is
- * built.
+ * fixed head and tail, with a line above the table when files had empty selections. Rows are
+ * pasted in as they are, so texts must be escaped while the row is built; that line is counted
+ * from the rows' markup, which escaped texts cannot imitate.
  */
 #include "batch_pages.h"
 
@@ -14,6 +15,7 @@
 
 #include "batch.h"
 #include "display_text.h"
+#include "empty_selection.h"
 #include "output_names.h"
 #include "modeller/io/output_file.h"
 
@@ -46,7 +48,13 @@
 
 std::string statusText(const RunReport &report, size_t failedSteps)
 {
-    if (report.status == 0) return "went through";
+    if (report.status == 0) {
+        // A run may go on past a selection that selected nothing, and then its steps may have had
+        // nothing to work on: the status says so rather than look like any other success.
+        const size_t empty = report.emptySelections.size();
+        if (empty == 0) return "went through";
+        return "went through, " + std::to_string(empty) + (empty == 1 ? " empty selection" : " empty selections");
+    }
     std::string text = "exit status " + std::to_string(report.status);
     // An error of the run takes the place of the step count. Without one, status 1 with two failed
     // steps and keepGoing gives "exit status 1, 2 steps failed (kept going)".
@@ -57,8 +65,10 @@
     return text;
 }
 
-// Leaves the table open for the rows, and kIndexEnd closes it. The style rules rely on the class
-// names that the row functions write: "failed" on a row or step, "status" on a cell.
+// Ends after the heading, where the line about empty selections goes. The style rules rely on the
+// class names that the functions here write: "failed" on a row or step, "status" on a cell, "empty"
+// on an empty selection among the steps and on the line above the table. An empty selection takes
+// no number in the list, so that the steps keep theirs.
 const char *const kIndexStart = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -71,11 +81,16 @@
 tr.failed .status { color: #b00; font-weight: bold; }
 ol { margin: 0; padding-left: 20px; }
 li.failed { color: #b00; }
+.empty { color: #850; }
+li.empty { list-style: none; counter-increment: list-item 0; }
 </style>
 </head>
 <body>
 <h1>tessivane run</h1>
-<table id="files">
+)";
+
+// Leaves the table open for the rows, and kIndexEnd closes it.
+const char *const kTableStart = R"(<table id="files">
 <tr><th>file</th><th>status</th><th>steps</th><th>page</th></tr>
 )";
 
@@ -83,6 +98,56 @@
 </body>
 </html>
 )";
+
+// How the item of an empty selection begins. The rows that have one are found by it again: html
+// leaves no '<' in a text, so no name in a file can pass for it.
+const char *const kEmptyItemStart = "<li class=\"empty\">";
+
+std::string emptySelectionItem(const EmptySelection &empty)
+{
+    return kEmptyItemStart + html(emptySelectionText(empty)) + "</li>";
+}
+
+std::string stepItem(const StepReport &step, bool keepGoing)
+{
+    const bool failed = !step.failure.empty();
+    std::string outcome = failed ? step.failure : "went through";
+    if (failed && keepGoing) outcome += " (kept going)";
+    std::string changes;
+    for (const modeller::EditChange &change : step.changes)
+        changes += (changes.empty() ? "" : "; ") + changeText(change);
+    return std::string("<li class=\"") + (failed ? "failed" : "ok") + "\">" + html(step.step) + ": " +
+           html(outcome) + " (result " + std::to_string(step.result) + "); " +
+           (changes.empty() ? "changed nothing" : html(changes)) + "</li>";
+}
+
+// The steps of a run in order, with each empty selection where it was met among them.
+std::string runItems(const RunReport &report)
+{
+    std::string items;
+    auto empty = report.emptySelections.begin();
+    const auto end = report.emptySelections.end();
+    for (size_t at = 0; at < report.steps.size(); ++at) {
+        for (; empty != end && empty->beforeStep <= at; ++empty)
+            items += emptySelectionItem(*empty);
+        items += stepItem(report.steps[at], report.keepGoing);
+    }
+    // Those met after the last step that was reported, or in a run that reported none.
+    for (; empty != end; ++empty)
+        items += emptySelectionItem(*empty);
+    return items;
+}
+
+// The line above the table that counts the files with an empty selection; no text when none had one.
+std::string emptySelectionSummary(const std::vector<std::string> &rows)
+{
+    size_t files = 0;
+    for (const std::string &row : rows)
+        files += row.find(kEmptyItemStart) != std::string::npos;
+    if (files == 0) return "";
+    return "<p class=\"empty\">" + std::to_string(files) + " of " + std::to_string(rows.size()) +
+           " files had an empty selection</p>\n";
+}
 
 }  // namespace
 
@@ -115,19 +180,10 @@
 std::string indexRow(const RunReport &report, const std::string &page)
 {
     size_t failed = 0;
-    std::string steps;
-    for (const StepReport &step : report.steps) {
-        // Adds 1 for a step that has a failure text; an empty one means the step went through.
+    // Adds 1 for a step that has a failure text; an empty one means the step went through.
+    for (const StepReport &step : report.steps)
         failed += !step.failure.empty();
-        std::string outcome = step.failure.empty() ? "went through" : step.failure;
-        if (!step.failure.empty() && report.keepGoing) outcome += " (kept going)";
-        std::string changes;
-        for (const modeller::EditChange &change : step.changes)
-            changes += (changes.empty() ? "" : "; ") + changeText(change);
-        steps += std::string("<li class=\"") + (step.failure.empty() ? "ok" : "failed") + "\">" + html(step.step) +
-                 ": " + html(outcome) + " (result " + std::to_string(step.result) + "); " +
-                 (changes.empty() ? "changed nothing" : html(changes)) + "</li>";
-    }
+    const std::string steps = runItems(report);
     // The link is the bare file name, which works because the index is written to the same folder
     // as the pages; the folder can then be moved as a whole.
     const std::string link = page.empty() ? "no page" : "<a href=\"" + html(fileName(page)) + "\">page</a>";
@@ -166,7 +222,7 @@
 
 bool writeBatchIndex(const std::string &folder, const std::vector<std::string> &rows, std::string &error)
 {
-    std::string page = kIndexStart;
+    std::string page = kIndexStart + emptySelectionSummary(rows) + kTableStart;
     for (const std::string &row : rows)
         page += row;
     page += kIndexEnd;
